The tests for reading the spelling dictionary on another thread leave it to chance whether the read is still running when they check. One skips its checks of the not-yet-loaded state if loading is no longer reported, and another adds a word at a moment when the read may already be over. Make these cases certain to happen during a running read. Also cover a word ignored during the read, a wait that begins before the read ends, a replaced read that fails, which must be neither reported nor announced, and deletion, which must wait for the reading thread.

The subject of these tests is what the checker does while its dictionary is still being read, but the tests have no say in how long that read takes. In arrivesAndIsAnnounced the checks for the not-yet-loaded state sit inside `if (checker.isLoadingDictionary())`, and the comment there admits that the read may already be over. A test that skips its most interesting checks when the timing is unfavourable can pass without having shown anything about them.

The condition is also weaker than it looks. isLoadingDictionary() returns m_loading.valid(), which says that a result has not been taken yet, not that the thread is still busy. So even when the branch is entered, the read may have finished, and the checks then describe a dictionary waiting to be collected. Both states should look the same from outside, but only one of them is the state that the test is about.

wordAddedWhileReadingStays has the same gap. It calls addToDictionary right after configureInBackground, and its comment promises only that the word is added before the read has been taken. Whether the thread was inside the reader at that moment is unknown. The case is worth fixing properly, because a word accepted before there is any dictionary has to be carried into the one that arrives.

The program already offers the means of control: setDictionaryReader replaces the function that turns the .aff and .dic paths into a Hunspell object. I can give the checker a reader that does the real work but first blocks until the test allows it to continue. The alternative is a reader that merely sleeps for a fixed time. That makes every run slower and still only makes the overlap likely, whereas a held read stays held until it is released.

I put this into a small class, HeldReader, with a mutex and a condition variable for the hold and two atomic counters, started and finished. Once started() is 1, the reading thread is inside the reader and cannot leave it before release. The function handed to the checker captures the shared state by std::shared_ptr and not a pointer to the HeldReader, because the read may outlast that object for a moment.

Lifetime needs the most care. The checker's destructor waits for its reading thread, so a check that fails while the read is held would return from the test function and hang there forever. For that reason HeldReader is declared after the checker, which means that it is destroyed first, and its destructor releases the read. The class comment states this rule, since swapping the two declarations would look harmless.

In some cases the main thread itself is the one that blocks. waitForDictionary and the destructor both wait for the read, and a second configuration probably does too, because m_loading is a std::future and most likely comes from std::async, whose future waits when it is replaced. The main thread cannot release the read while it is blocked, so releaseSoon() does it from a helper thread after 50 milliseconds. If the machine is so slow that the release comes before the blocking call, the test checks a little less on that run, but it does not fail falsely.

For arrivesAndIsAnnounced the sequence becomes definite. Take the word "colur". In the present lines its acceptance before the dictionary arrives is checked only if the branch is entered. In the new lines the read is held, events are processed, and then the checker must report loading, have no dictionary and accept "colur". At that point dictionaryChanged must have been emitted exactly once, for the lists. After release() the existing checks follow, and the count they expect is 2.

Processing events during the hold is deliberate. The hand-over is delivered through the event loop, so a checker that announced the dictionary too early would do so there. QTRY_COMPARE on started() may process events while it waits, but it can succeed at once, so I call processEvents() explicitly as well.

In wordAddedWhileReadingStays, "quizmill" is now added while the thread is certainly inside the reader. I also ignore a second word, "quizmoor", because the ignore list is the other way for a user to accept a word and should survive the arrival just the same. After the wait I check that "colur" is flagged, since without that the acceptance of both words would prove little: a checker without a dictionary accepts everything. finished() being 1 after waitForDictionary shows that the wait really lasted until the read was over.

Replacing a read deserves a sharper case of its own. If both reads succeed, they produce the same British dictionary, so a checker that wrongly used the first result would be hard to tell from a correct one. I therefore let the first read throw std::runtime_error once it is released, while the second read succeeds. The result of the replaced read must be dropped, so errorOccurred must not be emitted at all.

The numbers in that case follow from the signal's contract. Each of the two configurations announces its lists once, and the second read announces its dictionary once, so dictionaryChanged is counted 3 times. started() must be 2, which confirms that each configuration led to its own read. If the dropped failure did surface, failed.count() would be 1 instead of 0. I leave replacedOrDeletedWhileReading in place, because it runs with the checker's own reader and that path should stay covered.

Deletion gets a direct check as well. The new case releases the read from the helper thread, destroys the checker and then requires finished() to be 1. If the destructor returned without waiting, the count would most likely still be 0, because the read is held for those 50 milliseconds and still has to load the dictionary afterwards.

The reader in HeldReader builds the Hunspell object from the paths encoded with QFile::encodeName, which needs the QFile header beside the standard threading headers. The Hunspell header is presumably included already for the complete type, and the test should link against the library for the same reason, although that is worth confirming in the build. The introductory comment gains a sentence saying that the reader can hold a read, so that the next person to add a case on overlapping work starts from there and not from a guess about timing.

@@ -5,9 +5,11 @@
  * at once, so the queued hand-over later finds nothing to take. A new configuration during a read,
  * or deleting the checker, drops the earlier result. A reader set on the checker throws or returns
  * each kind of failure, which must come out as exactly one errorOccurred signal that matches
- * errorString, both in the background and when configuring at once.
+ * errorString, both in the background and when configuring at once. Cases that need the read to be
+ * still running set a reader that holds it until the test lets it go.
  */
 #include <QtTest>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "spellchecker.h"
@@ -15,8 +17,80 @@
 
 #include <hunspell/hunspell.hxx>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <stdexcept>
+#include <thread>
+
+// Reads dictionaries from their files, but holds each read until it is released, so that a test
+// decides how long the reading thread is busy. Declare it after the checker: it is then destroyed
+// first and releases the read that the checker's destructor waits for, also when a check fails.
+class HeldReader
+{
+public:
+    // With firstFails the first read throws once it is released; later reads succeed.
+    explicit HeldReader(bool firstFails = false) : m_state(std::make_shared<State>())
+    {
+        m_state->firstFails = firstFails;
+    }
+    ~HeldReader()
+    {
+        release();
+        if (m_releaser.joinable())
+            m_releaser.join();
+    }
+
+    SpellChecker::DictionaryReader reader() const
+    {
+        return [state = m_state](const QString &aff, const QString &dic) {
+            const bool fails = ++state->started == 1 && state->firstFails;
+            {
+                std::unique_lock<std::mutex> lock(state->mutex);
+                state->opened.wait(lock, [&state] { return state->open; });
+            }
+            if (fails)
+                throw std::runtime_error("bad affix table");
+            auto hunspell = std::make_unique<Hunspell>(QFile::encodeName(aff).constData(),
+                                                       QFile::encodeName(dic).constData());
+            ++state->finished;
+            return hunspell;
+        };
+    }
+    void release()
+    {
+        const std::lock_guard<std::mutex> lock(m_state->mutex);
+        m_state->open = true;
+        m_state->opened.notify_all();
+    }
+    // Releases from another thread a moment later, for a caller about to block on the read.
+    // Called once at most.
+    void releaseSoon()
+    {
+        m_releaser = std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            release();
+        });
+    }
+    int started() const { return m_state->started; }
+    int finished() const { return m_state->finished; } // reads that made a dictionary
+
+private:
+    struct State
+    {
+        std::mutex mutex;
+        std::condition_variable opened;
+        bool open = false;
+        bool firstFails = false;
+        std::atomic<int> started{0};
+        std::atomic<int> finished{0};
+    };
+    std::shared_ptr<State> m_state; // shared with the reads, which may outlast this object
+    std::thread m_releaser;
+};
 
 // The dictionary read in the background: nothing is flagged until it is in place, then
 // its arrival is announced; waiting for it, replacing it and deleting the checker while it
@@ -45,14 +119,18 @@
     void arrivesAndIsAnnounced()
     {
         SpellChecker checker;
-        QSignalSpy changed(&checker, &SpellChecker::dictionaryChanged);
-        QVERIFY(checker.configureInBackground(britishSpellSettings()));
-        // The read may already be over when configureInBackground returns, so the not-yet-loaded
-        // state is checked only while loading is still reported.
-        if (checker.isLoadingDictionary()) {
-            QVERIFY(!checker.hasDictionary());
-            QVERIFY(checker.isCorrect(QStringLiteral("colur"))); // not checked yet
-        }
+        HeldReader held;
+        checker.setDictionaryReader(held.reader());
+        QSignalSpy changed(&checker, &SpellChecker::dictionaryChanged);
+        QVERIFY(checker.configureInBackground(britishSpellSettings()));
+        // The read is held, so the events processed here cannot bring the dictionary.
+        QTRY_COMPARE(held.started(), 1);
+        QCoreApplication::processEvents();
+        QVERIFY(checker.isLoadingDictionary());
+        QVERIFY(!checker.hasDictionary());
+        QVERIFY(checker.isCorrect(QStringLiteral("colur"))); // not checked yet
+        QCOMPARE(changed.count(), 1); // the lists only
+        held.release();
         // QTRY_VERIFY processes events until its timeout, which lets the queued hand-over from the
         // reading thread run.
         QTRY_VERIFY(checker.hasDictionary());
@@ -80,13 +158,40 @@
     {
         QTemporaryDir dir;
         SpellChecker checker;
+        HeldReader held;
+        checker.setDictionaryReader(held.reader());
         QVERIFY(checker.configureInBackground(britishSpellSettings(dir.path())));
-        // The word is added before the read has been taken, yet it must be accepted in the
-        // dictionary that arrives, in lower case and capitalised.
+        // One word is added and one ignored while the read is held, yet both must be accepted once
+        // the dictionary has arrived, the added one in lower case and capitalised.
+        QTRY_COMPARE(held.started(), 1);
         QVERIFY(checker.addToDictionary(QStringLiteral("quizmill")));
+        QVERIFY(checker.ignoreWord(QStringLiteral("quizmoor")));
+        held.releaseSoon();
         checker.waitForDictionary();
+        QCOMPARE(held.finished(), 1); // the wait lasted until the read was over
+        QVERIFY(!checker.isCorrect(QStringLiteral("colur")));
+        QVERIFY(checker.isCorrect(QStringLiteral("quizmoor")));
         QVERIFY(checker.isCorrect(QStringLiteral("quizmill")));
         QVERIFY(checker.isCorrect(QStringLiteral("Quizmill")));
+    }
+
+    void failureOfReplacedReadIsDropped()
+    {
+        SpellChecker checker;
+        HeldReader held(true);
+        checker.setDictionaryReader(held.reader());
+        QSignalSpy failed(&checker, &SpellChecker::errorOccurred);
+        QSignalSpy changed(&checker, &SpellChecker::dictionaryChanged);
+        QVERIFY(checker.configureInBackground(britishSpellSettings()));
+        QTRY_COMPARE(held.started(), 1);
+        // The second configuration may wait for the read it replaces, so another thread releases it.
+        held.releaseSoon();
+        QVERIFY(checker.configureInBackground(britishSpellSettings()));
+        QTRY_VERIFY(checker.hasDictionary());
+        QCOMPARE(held.started(), 2);
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(changed.count(), 3); // the lists twice, then the second dictionary
+        QVERIFY(!checker.isCorrect(QStringLiteral("colur")));
     }
 
     void replacedOrDeletedWhileReading()
@@ -108,6 +213,18 @@
         QVERIFY(!none.configureInBackground(missing));
         QVERIFY(!none.isLoadingDictionary());
         QVERIFY(!none.errorString().isEmpty());
+    }
+
+    void deletingWaitsForTheRead()
+    {
+        auto checker = std::make_unique<SpellChecker>();
+        HeldReader held;
+        checker->setDictionaryReader(held.reader());
+        QVERIFY(checker->configureInBackground(britishSpellSettings()));
+        QTRY_COMPARE(held.started(), 1);
+        held.releaseSoon();
+        checker.reset();
+        QCOMPARE(held.finished(), 1);
     }
 
     // Whatever reading the dictionary throws, in the background or at once, is reported as
